When the main window is minimised it hides itself completely, and the notification-area icon is the way back to it. The icon's tip does not help with that: it shows the same fixed text whether the window is on screen or hidden, so a user who hovers over the icon never learns that a double-click brings the window back. While the window is minimised, the tip should add a short hint saying so after the usual text. It should return to the usual text once the window is restored or maximised, and be right when the icon is added.

OnSize does one thing today: when kind is SIZE_MINIMIZED it calls ShowWindow with SW_HIDE. The window then has no taskbar button, and only the notification-area icon remains. AddTrayIcon fills the tip once, from kTip, just before NIM_ADD, and OnSize never touches it. The tip is therefore identical in both states, although the hidden state is the one where the user needs help. The main window already treats a double click on the icon as a request to show the window again, so the hint only has to describe an action that exists.

The text splits naturally into two parts. kTip stays as it is, and a second constant holds the hint, " - double-click to restore", which is appended while the window is hidden. Keeping kTip in front means the icon can still be identified by the same words in both states. Replacing the whole text with an instruction would lose that.

The tip field has a strict size, because cbSize is NOTIFYICONDATAA_V1_SIZE and kTipField is 64. kTip has 13 characters and the hint has 26, so together with the terminating NUL they take 40 bytes. A static_assert on the two sizeof values keeps a later, longer wording from running past the field. Only one of the two terminators is counted, since the hint starts on the NUL that ends kTip.

The present fill has a deliberate layout: the text, one NUL, then spaces to the end of the 64 bytes. I want both texts to keep it, so the filling moves into one helper that AddTrayIcon and the later update share. For a visible window the bytes are the same as today: 13 characters, a NUL at offset 13 and 50 spaces. For a hidden window the hint begins at offset 13, the NUL stands at offset 39 and 24 spaces follow.

An icon that is already in place needs NIM_MODIFY. I send a copy of tray_ with uFlags reduced to NIF_TIP, for two reasons. The stored record keeps the flags it was added with, and the shell is not handed tray_.hIcon again. That handle was taken from smallIcon_ when the icon was added, and it might be out of date if smallIcon_ has been replaced since. Changing tray_ directly and sending it whole would be shorter, but it would depend on that handle still being valid.

OnSize is the right place to trigger the update, rather than the handler for the double click, because the size message follows the window's state however the window comes back. OnSize takes kind as a parameter, so it is probably called for every WM_SIZE, but the dispatch in HandleMessage still has to be checked for this. SIZE_RESTORED and SIZE_MAXIMIZED both mean the window is back, and the second matters for a window that was maximised before it was minimised. SIZE_MAXSHOW and SIZE_MAXHIDE report on some other window, so they must leave the tip alone.

Dragging a border produces many SIZE_RESTORED messages, and each should not cost a call to the shell. The helper compares the 64 bytes it would send with those in tray_ and returns when they match. It writes the new tip into tray_ only when NotifyIcon succeeds, so after a refused change the next size message tries again. The order in OnSize matters a little too: the window hides first, so a slow shell cannot delay its disappearance. The trayAdded_ test comes after that, which also covers size messages that arrive before the icon exists.

AddTrayIcon needs the state as well, because the window may already be minimised when the icon is added, for example when it was started that way. No further size message would then correct a plain tip. Asking IsIconic at that point gives the right text from the start. For a window on screen it returns FALSE, and the record is what it is now.

A test should pin down the tip bytes in tray_ after the icon is added to a visible window, after SIZE_MINIMIZED, and after SIZE_RESTORED or SIZE_MAXIMIZED. With SIZE_MINIMIZED, the present code leaves the 13-character text; the new code leaves the 39-character one, provided the shell accepts the change. A following SIZE_RESTORED must bring back exactly the first 64 bytes. It is also worth checking that tray_.uFlags still equals kTrayFlags after an update, and that SIZE_MINIMIZED without an icon still hides the window and sends nothing to the shell.

@@ -1,5 +1,6 @@
 // The notification-area icon: the way back to a window that hides itself
-// whenever it is minimised.
+// whenever it is minimised. While the window is hidden, the icon's tip says
+// how to bring it back.
 #include <cstring>
 
 #include "app/main_window.hpp"
@@ -17,11 +18,34 @@
 constexpr int kTrayDoubleClick = WM_LBUTTONDBLCLK;  // 515
 constexpr int kTrayRightUp = WM_RBUTTONUP;          // 517
 constexpr char kTip[] = "Crv By Tamsel";
+// Follows kTip while the window is hidden.
+constexpr char kHiddenHint[] = " - double-click to restore";
 constexpr std::size_t kTipField = 64;  // the first-version record's tip field
+static_assert(sizeof kTip + sizeof kHiddenHint - 1 <= kTipField, "the tip and its hint fit the field with one NUL");
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "first-version tray record is 88 bytes in a 32-bit process");
 #endif
+
+// The tip field is filled like a fixed-length string: the text, one NUL,
+// then spaces to the end of the field.
+void FillTip(NOTIFYICONDATAA& record, bool hidden) {
+    std::memset(record.szTip, ' ', kTipField);
+    std::memcpy(record.szTip, kTip, sizeof kTip);
+    // The hint starts on the NUL that ends the text, and brings its own.
+    if (hidden) std::memcpy(record.szTip + sizeof kTip - 1, kHiddenHint, sizeof kHiddenHint);
+}
+
+// Gives the icon already added with `record` the tip for the window's state.
+// Nothing is sent when it has that tip; `record` keeps the old one when the
+// shell refuses the change, so that the next call tries again.
+void UpdateTip(NOTIFYICONDATAA& record, bool hidden) {
+    NOTIFYICONDATAA change = record;
+    FillTip(change, hidden);
+    if (std::memcmp(change.szTip, record.szTip, kTipField) == 0) return;
+    change.uFlags = NIF_TIP;  // the icon and its callback stay as they are
+    if (shell::NotifyIcon(NIM_MODIFY, &change)) FillTip(record, hidden);
+}
 
 }  // namespace
 
@@ -33,10 +57,8 @@
     tray_.uFlags = kTrayFlags;
     tray_.uCallbackMessage = kTrayCallback;
     tray_.hIcon = smallIcon_.get();
-    // The tip field is filled like a fixed-length string: the text, one NUL,
-    // then spaces to the end of the field.
-    std::memset(tray_.szTip, ' ', kTipField);
-    std::memcpy(tray_.szTip, kTip, sizeof kTip);
+    // The window may be minimised before it has its icon.
+    FillTip(tray_, IsIconic(hwnd()) != FALSE);
     trayAdded_ = shell::NotifyIcon(NIM_ADD, &tray_) != FALSE;
 }
 
@@ -71,7 +93,11 @@
 }
 
 void MainWindow::OnSize(WPARAM kind) {
-    if (kind == SIZE_MINIMIZED) ShowWindow(hwnd(), SW_HIDE);
+    const bool minimised = kind == SIZE_MINIMIZED;
+    if (minimised) ShowWindow(hwnd(), SW_HIDE);
+    if (!trayAdded_) return;
+    // The other kinds tell of some other window's size, not of this one's.
+    if (minimised || kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) UpdateTip(tray_, minimised);
 }
 
 }  // namespace corvane
